DdeConnect always gives the peer the same fixed time to answer. A peer that is slow to start or runs under a debugger can need longer, and other setups would rather give up sooner because user input is held back during the wait. Let the environment variable DDE_CONNECT_TIMEOUT_MS set this wait in milliseconds. Without a positive whole number there, the wait stays at ten seconds.

DdeConnect blocks in Bus().call with QDBus::BlockWithGui and passes kConnectTimeoutMs, which is a compile-time 10000. If no reply message arrives in that time, remote becomes 0 and the connect fails, probably with DMLERR_NO_CONV_ESTABLISHED as the header promises. The comment on the constant justifies one fixed value by saying that the peer's callback only decides yes or no. That is true of the callback, but the peer must first get round to running it, and a program that is still starting or stopped at a breakpoint may take longer. In the other direction, user input is held back for the whole wait, so ten seconds can be too long where a silent peer should be given up quickly.

I want the setting to come from the environment rather than from a parameter. DdeConnect is declared in the header and called from the browser conversation code with three arguments, and DdeClientTransaction already takes its own time-out from its caller. The right connect wait depends on the machine and the session more than on the call site, so an environment variable fits and leaves the signature and its callers alone. CDdeTransport would be another possible seam, but a new virtual there means a header change and serves tests rather than users. I read the variable at each connect instead of storing it once, because one lookup costs little beside a bus call and a test can then change the value between two connects.

The value needs some care before it reaches Qt. QtDBus takes a negative time-out as a request for its own default, so passing -1 through would give a wait that nobody chose. Zero leaves the peer no time to answer. I therefore accept only values above zero and use kConnectTimeoutMs for the rest. QByteArray::toInt parses in base 10 and reports failure through its flag for an empty value, for text with a unit and for a number too large for an int, so those cases end at the same fallback.

With DDE_CONNECT_TIMEOUT_MS set to 30000, the present call still waits at most 10000 ms, while the new one waits up to 30000 ms. With 2000 it gives up after 2000 ms. With "2s", "-1", "0" or no variable at all, the wait is 10000 ms as it is today. A short wait has one cost: a peer that accepts after we have given up probably records a conversation that we never use. The fixed limit already allows that, but a low setting makes it more likely.

A test should use a peer in another process whose XTYP_CONNECT callback delays its answer. A wait shorter than the delay should make DdeConnect return 0, and a longer one should give a conversation handle. A third case with an unusable value such as "-1" and a delay well under ten seconds should still connect. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -31,11 +31,29 @@
 
 namespace {
 
-// How long a connect waits for the peer's answer; the peer's callback only decides yes or no.
+// How long a connect waits for the peer's answer when the environment sets no other time. The
+// peer's callback only decides yes or no, but a peer that is still starting may be slow to run it.
 constexpr int kConnectTimeoutMs = 10000;
+// The environment variable that replaces kConnectTimeoutMs; a positive whole number of
+// milliseconds.
+constexpr char kConnectTimeoutVariable[] = "DDE_CONNECT_TIMEOUT_MS";
 // The error name that Find sends back for an unknown handle or a foreign caller; ErrorOfCall on
 // the calling side recognises it and reports DMLERR_NO_CONV_ESTABLISHED rather than a bus failure.
 constexpr char kErrorNoConversation[] = "org.quorrel.Dde1.Error.NoConversation";
+
+// The wait for one connect. The variable is read each time, so a change made by this process counts
+// from the next connect on.
+int ConnectTimeoutMs() {
+    bool bOk = false;
+    const int nTimeout = qgetenv(kConnectTimeoutVariable).toInt(&bOk);
+    // Unset, empty, malformed and too large values all fail to parse. Zero would leave the peer no
+    // time to answer, and QtDBus takes a negative time-out as its own default, so neither is
+    // passed on.
+    if (!bOk || nTimeout <= 0) {
+        return kConnectTimeoutMs;
+    }
+    return nTimeout;
+}
 
 struct Instance {
     DdeCallback callback;
@@ -659,7 +677,7 @@
     call << ToWire(strService) << ToWire(DdeQueryString(instanceId, hszTopic));
     // BlockWithGui runs events while waiting, which can serve incoming calls and even end this
     // instance; that is why the instance is looked up again afterwards.
-    const QDBusMessage reply = Bus().call(call, QDBus::BlockWithGui, kConnectTimeoutMs);
+    const QDBusMessage reply = Bus().call(call, QDBus::BlockWithGui, ConnectTimeoutMs());
     const uint remote = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
                             ? reply.arguments().constFirst().toUInt()
                             : 0;
